When automatic configuration names an HTTP proxy without a port, as a PAC script's `PROXY host` may, we pass the entry to libcurl as it stands. libcurl then assumes port 1080, while browsers use port 80 for the same script, so a configuration that works in the browser can fail here. An `http://` proxy without a port should come back from `AutoConfiguredProxies` with port 80, including when it carries a user and password or an IPv6 address. If that makes it equal to another entry, list it once. Entries with a port, other proxy schemes and the URL used for discovery must stay as they are.

`ForCurl` is where libproxy's vocabulary becomes libcurl's. Today it knows two differences: `direct://` becomes the empty string, and the generic `socks://` becomes `socks4://`. Anything else goes through `return entry;` untouched. That is fine as long as the two libraries read the remaining entries alike, and for an `http://` entry without a port they do not.

libcurl documents 1080 as its default proxy port, and it applies that to `http://` proxies too, unless the port is set separately. In a PAC script, `PROXY host` without a port means port 80 to browsers. libproxy probably hands over such an entry as `http://host` without filling anything in, so the meaning is lost between the two. The header promises proxies as libcurl takes them, which makes this translation the right place to write the port out. Setting a default port on the curl handle instead would reach SOCKS entries as well, and each user of the list would have to remember it.

I limit this to `http://`. For SOCKS entries 1080 is the usual port, so libcurl's default already agrees with what a script means. For `https://` proxies libcurl uses 443, which is also what browsers do. Adding ports there would change the strings without changing where the connection goes. The scheme test follows the same `rfind(..., 0) == 0` form as its neighbours, so it matches the lower-case spelling, just as the `direct://` and `socks://` tests do.

Deciding whether a port is present takes more than searching for a colon. In `http://user:pw@proxy` the only colon after the scheme belongs to the credentials, so the user part has to come off before the search. In `http://[::1]` the colons belong to the address, so the search has to start at the closing bracket. `UrlForDiscovery` already finds the end of the authority and drops everything up to the last `@`. I therefore move those two steps into small helpers, `AuthorityAt` and `WithoutUser`, and use them in both places rather than keep two copies of the same parsing.

The move must leave `UrlForDiscovery` with the same results. It still returns an empty string without `://`, still cuts at the first of `/`, `?` or `#`, and still takes the text after the last `@`. When none of the three characters occurs, `find_first_of` gives `npos`, and `npos - begin` is still a count far beyond the string's length, which `substr` clamps to the end. The separate `npos` branch is therefore unnecessary. The function keeps its rule that no user or password is handed over.

With the present lines, `http://proxy` comes out as `http://proxy`, and libcurl tries port 1080. With the new lines the authority is `proxy`, no colon is found, and `:80` goes in after it, giving `http://proxy:80`. Likewise `http://user:pw@[::1]/` becomes `http://user:pw@[::1]:80/`, with the credentials and the trailing slash in place. `http://proxy:8080` has characters after its colon and comes back unchanged. A bare trailing colon, as in `http://proxy:`, names no port either, so only `80` is inserted. An entry with an empty host is returned as it is, because a port would not make it usable.

One consequence shows in `AutoConfiguredProxies`. It compares entries after `ForCurl`, so a script that names both `http://proxy` and `http://proxy:80` now yields one proxy where it yielded two. That is right, since both mean the same server and a second attempt would gain nothing. The first occurrence keeps its position, so the order of preference survives. I note this beside the comparison, because it depends on translating first.

`ProxyDiscovery.cpp` takes the returned vector as it is, and neither the signature nor the element type changes. Tests should pin down the plain host, the host with credentials, the bracketed address and the trailing colon, along with an explicit port and a SOCKS entry that stay untouched. Since `ForCurl` has internal linkage, they have to go through `AutoConfiguredProxies` with a configuration that names such proxies. `UrlForDiscovery` can be checked directly, with a URL that carries credentials, a port and a query, and with one that ends right after the host.

@@ -9,6 +9,17 @@
 namespace Velmora {
 
 namespace {
+
+// The authority ("user:password@host:port") of a URL, which starts at `begin`, after the "://".
+std::string_view AuthorityAt(std::string_view url, std::size_t begin) {
+  return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+}
+
+// The "host:port" of an authority.
+std::string_view WithoutUser(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 // One factory for the process: it keeps the downloaded script between requests. libproxy loads
 // its script runner on first use only, so a process that never asks pays nothing.
@@ -38,10 +49,27 @@
   return factory;
 }
 
-// libproxy's "direct://" is libcurl's empty proxy; its generic "socks://" is SOCKS version 4.
+// An "http://" proxy with its port written out: without one, libcurl would go to port 1080, where
+// a PAC script's "PROXY host" means port 80.
+std::string WithHttpPort(const std::string& entry) {
+  const std::size_t begin = entry.find("://") + 3;
+  const std::string_view authority = AuthorityAt(entry, begin);
+  const std::string_view host = WithoutUser(authority);
+  if (host.empty()) return entry;
+  const std::size_t bracket = host.rfind(']');  // the colons of an IPv6 address start no port
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos && colon + 1 < host.size()) return entry;
+  std::string proxy = entry;
+  proxy.insert(begin + authority.size(), colon == std::string_view::npos ? ":80" : "80");
+  return proxy;
+}
+
+// libproxy's "direct://" is libcurl's empty proxy; its generic "socks://" is SOCKS version 4; its
+// "http://" may lack the port, for which the two have different defaults.
 std::string ForCurl(const std::string& entry) {
   if (entry.rfind("direct://", 0) == 0) return {};
   if (entry.rfind("socks://", 0) == 0) return "socks4://" + entry.substr(8);
+  if (entry.rfind("http://", 0) == 0) return WithHttpPort(entry);
   return entry;
 }
 
@@ -50,11 +78,8 @@
 std::string UrlForDiscovery(std::string_view url) {
   const std::size_t separator = url.find("://");
   if (separator == std::string_view::npos) return {};
-  const std::size_t end = url.find_first_of("/?#", separator + 3);
-  std::string_view authority = url.substr(separator + 3, end == std::string_view::npos ? std::string_view::npos : end - separator - 3);
-  const std::size_t at = authority.rfind('@');  // no user or password either
-  if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  return std::string(url.substr(0, separator + 3)) + std::string(authority) + "/";
+  const std::string_view host = WithoutUser(AuthorityAt(url, separator + 3));  // no user or password either
+  return std::string(url.substr(0, separator + 3)) + std::string(host) + "/";
 }
 
 std::vector<std::string> AutoConfiguredProxies(std::string_view url) {
@@ -62,6 +87,7 @@
   if (asked.empty()) return {};
   std::vector<std::string> proxies;
   for (const std::string& entry : TheFactory().Ask(asked)) {
+    // Compared as libcurl gets them, so "http://host" and "http://host:80" count as one proxy.
     std::string proxy = ForCurl(entry);
     if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) proxies.push_back(std::move(proxy));
   }
